When a typed preset description cannot be stored, because the preset file has gone, cannot be read or cannot be written, the blurb viewer gives no sign of it. It also treats the text as saved, so it makes no further attempt unless the user types again. The user believes the description is safe and loses it. The viewer should say that the description was not saved and why, and leave the typed text in place. It should try again whenever a save is next asked for. The message should go once a save succeeds or another preset is shown.

The weakness is in savePendingText. Once it decides that there is an edit, it sets shownText to the editor's text before it touches the file. It then returns silently if the preset no longer exists or cannot be read, and it ignores the bool that file.write returns. So three different failures all end exactly like a success.

The early assignment does more harm than the silence. The edited flag is true when pendingText is set or when an editable editor's text differs from shownText. After a failed save, pendingText is false and shownText already equals the typed text, so the next call sees nothing to do. Suppose the stored description is "Warm pad", the user types "Warm pad, slow attack" and the write fails. Under the present lines shownText becomes "Warm pad, slow attack", and a later savePendingText returns early even if the file has become writable in the meantime.

The first part of the cure is to move that assignment after the write and make it depend on success. In the same example shownText stays "Warm pad" after the failure, the comparison still finds a difference, and the next call tries again. This needs no extra flag, because the existing comparison already expresses "this text is not in the file". I still clear pendingText on every call, since hasPendingText is about text waiting for its delay, and after a failure no delay is running.

I considered restarting the timer after a failure so that the viewer retries by itself. I decide against it, because a read-only or deleted file would then be attempted over and over for as long as the preset is shown. The natural moments are enough: the next keystroke's delay, a switch to another preset, and destruction. The preset menu also asks for a save before the browser changes files, so that is one more chance.

To report the reason, the file work needs an outcome. I put it in a local function, writeBlurb, that returns a juce::Result. PresetFile promises a text in getError() after a failure, so a failed read or write passes that text on, and a missing file gets a sentence of its own. juce::Result also supplies a generic message if it is ever given an empty one, so a failure cannot be mistaken for a success. The rule that the file is read afresh, so that only the description changes, moves into this function along with its comment.

The message must survive between the save and later repaints, and the class interface should stay as it is. The framework already gives every component a set of named properties, so I keep the text there under saveErrorId. An alert box would be the other way to tell the user, but a save can run from the timer while the user is typing or from the destructor, and a modal window is wrong in both cases. A tooltip alone would be easy to miss, and tooltips can be switched off.

On screen, the message takes a strip 26 pixels high at the bottom, enough for two lines at the small font size used for it. The editor gives up that height only while there is an error. In a viewer of 200 by 100 pixels the editor normally measures 198 by 98, and with a message it measures 198 by 72. Without an error, paint and resized produce what they do now. The helper showSaveError returns early when the message has not changed, so ordinary saves cause no extra layout or repaint.

Both showPreset and clear call savePendingText first, so the old preset gets one last attempt before its text is replaced. They then have to drop the message, otherwise a failure on one preset would be displayed under the next. The order matters, because that last attempt may itself set the message. The destructor can also reach showSaveError, which is harmless because the editor member still exists at that point.

A test should type a description, delete the preset file and step timerCallback. It should then check that the text is still in the editor, that the editor has become 26 pixels shorter and that no file has been created. Putting the file back and calling savePendingText should store the description and restore the editor's full height. A second test should fail a save, show another preset and check that the full height is back and that the second file is untouched. A write that fails on a file that can still be read deserves a case too, though how to provoke one probably depends on the platform.

@@ -2,6 +2,37 @@
 
 #include "presets/PresetFile.h"
 #include "xmlgui/LookAndFeelVM.h"
+
+namespace
+{
+// The viewer's property that holds why the last save failed; empty or absent when it did not.
+const juce::Identifier saveErrorId ("saveError");
+constexpr int errorStripHeight = 26; // two lines of small text
+
+// The file is read afresh so that only the description changes, whatever happened to the
+// preset since it was shown; a preset that has moved away or cannot be read is left alone.
+juce::Result writeBlurb (PresetTranslatorThudmor* translator, const juce::File& preset, const juce::String& text)
+{
+    if (! preset.existsAsFile())
+        return juce::Result::fail ("The preset file no longer exists.");
+
+    PresetFile file (translator);
+    if (! file.read (preset.getFullPathName()))
+        return juce::Result::fail (file.getError());
+    file.setBlurb (text);
+    return file.write (preset.getFullPathName()) ? juce::Result::ok() : juce::Result::fail (file.getError());
+}
+
+// Shows the reason below the text; an empty one gives the room back to the editor.
+void showSaveError (juce::Component& viewer, const juce::String& error)
+{
+    if (viewer.getProperties()[saveErrorId].toString() == error)
+        return;
+    viewer.getProperties().set (saveErrorId, error);
+    viewer.resized();
+    viewer.repaint();
+}
+} // namespace
 
 PresetBlurbViewer::PresetBlurbViewer (PresetTranslatorThudmor* translatorToUse)
     : translator (translatorToUse)
@@ -29,6 +60,7 @@
 void PresetBlurbViewer::showPreset (const juce::File& newPreset, const juce::String& blurb, bool editable)
 {
     savePendingText();
+    showSaveError (*this, {});
     preset = newPreset;
     shownText = blurb;
     editor.setText (blurb, juce::dontSendNotification);
@@ -39,6 +71,7 @@
 void PresetBlurbViewer::clear()
 {
     savePendingText();
+    showSaveError (*this, {});
     preset = juce::File();
     shownText.clear();
     editor.setText ({}, juce::dontSendNotification);
@@ -59,20 +92,18 @@
 void PresetBlurbViewer::savePendingText()
 {
     stopTimer();
-    // An edit whose notice has not arrived yet still counts.
+    // An edit whose notice has not arrived yet still counts, and so does one that an earlier
+    // save could not store: shownText only follows the editor once the file has the text.
     const bool edited = pendingText || (! editor.isReadOnly() && editor.getText() != shownText);
     pendingText = false;
     if (! edited || preset == juce::File())
         return;
-    shownText = editor.getText();
 
-    // The file is read afresh so that only the description changes, whatever happened to the
-    // preset since it was shown; a preset that has moved away or cannot be read is left alone.
-    PresetFile file (translator);
-    if (! preset.existsAsFile() || ! file.read (preset.getFullPathName()))
-        return;
-    file.setBlurb (editor.getText());
-    file.write (preset.getFullPathName());
+    const auto text = editor.getText();
+    const auto result = writeBlurb (translator, preset, text);
+    if (result.wasOk())
+        shownText = text;
+    showSaveError (*this, result.getErrorMessage());
 }
 
 void PresetBlurbViewer::paint (juce::Graphics& g)
@@ -80,6 +111,20 @@
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colour (0xff555555).withAlpha (0.15f));
     g.drawRect (getLocalBounds(), 1);
+
+    const auto error = getProperties()[saveErrorId].toString();
+    if (error.isEmpty())
+        return;
+    const auto strip = getLocalBounds().reduced (1).removeFromBottom (errorStripHeight);
+    g.setColour (juce::Colour (0xffe57373));
+    g.setFont (LookAndFeelVM::getOffsetFont (-3.0f));
+    g.drawFittedText ("Description not saved: " + error, strip.reduced (4, 0), juce::Justification::centredLeft, 2);
 }
 
-void PresetBlurbViewer::resized() { editor.setBounds (getLocalBounds().reduced (1)); }
+void PresetBlurbViewer::resized()
+{
+    auto area = getLocalBounds().reduced (1);
+    if (getProperties()[saveErrorId].toString().isNotEmpty())
+        area.removeFromBottom (errorStripHeight);
+    editor.setBounds (area);
+}
